When several formations attack the same objective, the planning pass sends the later ones to cover around it, but picks each one's hex without regard to where other attacks are already aimed. Two attackers can land on one hex while other cover stays empty, which defeats the spreading. Attackers being spread should go to the least targeted cover, sharing a hex only when no emptier cover exists.

SpreadAttackers leaves the first attacker of an objective where it is and gives each later one a cover hex from the ring around it. The choice is a reservoir draw over all candidates, so each is equally likely. Nothing in that draw looks at the other orders, so a hex given to the second attacker is just as likely to be given to the third. An attack kept from an earlier pass and already aimed into the ring probably also exists in practice, and it is ignored in the same way.

What I want is a preference and not a ban. If I simply skipped hexes that are already targeted, a ring with a single cover hex would leave the third attacker on the objective hex, although today it moves off. So I count the attacks aimed at each candidate and draw only among the candidates with the lowest count. When a hex with a lower count turns up, the reservoir restarts: candidates goes back to 0, and the hex is then taken with chance 1/1. Hexes with an equal count continue the usual 1/k draw, so the choice stays uniform within the least targeted group.

The counts come from a list with one target per attack order among the formations passed in, built before the objectives are visited. A list of only the hexes handed out during this call would be shorter, but it would miss attacks that were already aimed into the ring. When an attacker moves, its entry in the list has to move too; otherwise the next attacker would see stale counts. The entry for its old target always exists, because the attacker passed the IsAttack test and its target is the objective hex, so the std::find result can be written through directly.

Take a ring with two cover hexes, A before B in scan order, and three attackers. Suppose the second attacker draws 0.3 and 0.7: A is taken, and B fails against 0.5. If the third then draws 0.9 and 0.6, the present code again takes A and rejects B, so both end on A while B is empty. With the counts, A has one attack and B has none for the third attacker. B restarts the choice, and 0.6 is below 1.0, so the third goes to B whatever the draws are. A fourth attacker sees one attack on each and draws evenly between them.

The draws still come from the private time-seeded generator, so the shared sequence is not touched. With no cover at all, candidates stays 0 and the attacker keeps the objective hex as before. Because the seed is the time, a test should not expect a particular hex. It should pin down that three attackers with two cover hexes end on different targets, that a single cover hex is shared by both later attackers, and that a hex already under attack by another formation is avoided while a free one exists.

@@ -508,6 +508,14 @@
     // Off the planning's shared sequence: the spread must not change the
     // rules' draws.
     RandomGeneratorPtr random = RandomGeneratorPtr::InitTimeSeeded();
+    // The target of every attack order of these formations, one entry per attack. Attacks kept
+    // from an earlier pass count too, so the cover they are aimed at is not preferred again.
+    std::vector<HexPos> attackTargets;
+    for (const OrgNode* formation : formations) {
+        const AiOrder order = GetOrder(formation);
+        if (IsAttack(order.kind))
+            attackTargets.push_back(order.target);
+    }
     for (const AiObjective& objective : objectives) {
         int attackers = 0;
         for (const OrgNode* formation : formations) {
@@ -516,12 +524,13 @@
             // ones move. The short-circuit raises the count only for attacks on this objective.
             if (!IsAttack(order.kind) || !objective.IsAt(order.target) || ++attackers < 2)
                 continue;
-            // A hex of cover 4 to 6 hexes away, each candidate in scan
-            // order taking the place of the one before with chance 1/k.
+            // A hex of cover 4 to 6 hexes away with the fewest attacks aimed at it; among equals
+            // each candidate in scan order takes the place of the one before with chance 1/k.
             int minX = 0, maxX = -1, minY = 0, maxY = -1;
             ClipSquareToMap(objective.column, objective.row, kSpreadWindow, minX, maxX, minY, maxY);
             HexPos chosen { -1, -1 };
             int candidates = 0;
+            int fewest = INT_MAX;
             for (int x = minX; x <= maxX; ++x) {
                 for (int y = minY; y <= maxY; ++y) {
                     const int distance = HexDistance(objective.column, objective.row, x, y);
@@ -531,17 +540,28 @@
                     if (distance < kSpreadNearest || distance > kSpreadWindow || terrain == kTerrainOpen
                         || terrain == kTerrainWater || (m_hexFlags.At(x, y) & kMineBits) != 0)
                         continue;
+                    const HexPos hex { x, y };
+                    const int aimed = static_cast<int>(std::count(attackTargets.begin(), attackTargets.end(), hex));
+                    if (aimed > fewest)
+                        continue;
+                    // A hex with fewer attacks than any before it starts the choice again.
+                    if (aimed < fewest) {
+                        fewest = aimed;
+                        candidates = 0;
+                    }
                     ++candidates;
                     // Reservoir choice: the first candidate is taken with chance 1/1 and the
-                    // second with 1/2, so with a uniform Next each candidate ends up equally
-                    // likely.
+                    // second with 1/2, so with a uniform Next each candidate with the fewest
+                    // attacks ends up equally likely.
                     if (random->Next() < 1.0 / candidates)
-                        chosen = HexPos { x, y };
+                        chosen = hex;
                 }
             }
             // With no cover in the ring the attacker keeps the objective hex.
             if (candidates == 0)
                 continue;
+            // The attack's entry follows it to the new hex, so the next attacker sees it there.
+            *std::find(attackTargets.begin(), attackTargets.end(), order.target) = chosen;
             // The kind stays an attack and only the target leaves the objective, so this formation
             // no longer matches the objective in later scans.
             order.SetTarget(chosen.column, chosen.row);
